The function that assembles the desktop's window services mixes two jobs. It lists which service does what, and it also spells out in place how the error box, the font dialog and the Yes/No question behave. The printing and file services copy the window's error display, so the assignments work only in the right order, and a comment has to warn about it. Please separate the dialog behaviour from the list of services, and make the shared error display independent of assignment order. Everything the user sees, and every answer a service returns, must stay exactly as it is.

`WindowServices::desktop` is meant to be read as a table: one service per line, with the thing that answers it on the right. Several entries already look like that, for example `services.showAbout = &showModalAbout` and `services.copyProgram = &showCopyProgramDialog`. The first dialogs do not. `showError`, `chooseFont` and `ask` are written as lambdas with full bodies, so the reader passes through message box arguments and dialog results before reaching the rest of the list. Meanwhile the unnamed namespace above the function is empty, although it is the natural home for such helpers.

The second weakness is a hidden ordering rule. `services.print.showError` and `services.files.showError` are copied from `services.showError`. That is correct only because `services.showError` has been filled earlier in the same function. If someone regroups the assignments and puts the printing block first, the copy is taken from an empty `std::function`. The code still compiles, and the mistake surfaces only when a print error has to be shown, because calling an empty `std::function` throws `std::bad_function_call`. The comment above the print assignment describes this dependency but cannot enforce it.

I move the bodies into named functions in the unnamed namespace: `showErrorBox`, `chooseTableFont`, `askYesNo` and `openMakerWebAddress`. `desktop` then assigns their addresses, in the same form it already uses for the About box and the copy dialog. The signatures match the `std::function` members of `WindowServices`, so nothing changes for the window that calls them. The unnamed namespace gives the functions internal linkage, so they add no name that another source file could collide with or depend on.

For the shared error display I assign `&showErrorBox` in all three places instead of copying the member. Each of the three assignments is then complete on its own and can be moved freely, as long as `services.print` and `services.files` are built before their own `showError` is set. I considered keeping the lambda in a local variable and assigning it three times. That would also remove the ordering rule, but it would leave the dialog code in the middle of the list, which is the other half of the problem.

Not every lambda should move. `uninstalledWhileRunning` captures the program's path at the moment the services are built, and `showHelp` captures `programFolder`. A plain function has no place for that state, and turning these into factory functions would add indirection without making the list clearer. The lambdas I move capture nothing, which is why replacing them with function pointers is safe: there is no lifetime to preserve and no value that could be read at a different time. `showProducts` belongs in this group too, since it only builds the `QUrl` from `Product.MakerWebAddress` when it is called, and it still does so.

The details inside the dialogs have to survive the move. Take a question such as "Replace the file?" with the user pressing Enter at once. Today the lambda beeps, the box opens with `QMessageBox::No` as the default button, and the comparison with `QMessageBox::Yes` gives false. `askYesNo` beeps first, passes the same buttons and the same default, and gives false as well. Clicking Yes gives true in both forms.

The font dialog works the same way. If `initial` is Courier New at 10 points and the user cancels, `exec()` does not return `QDialog::Accepted`, and the result is `std::nullopt` both before and after. If the user accepts, the result is `dialog.selectedFont()` in both. The dialog object remains a local variable, so it is still destroyed when the call returns. I keep the comments about the cancelled dialog and the default button beside the code they explain, because both describe deliberate choices.

One property of the existing wiring deserves care. The three error displays are separate `std::function` objects even today, so code that replaces `showError` on the returned `WindowServices` does not thereby replace the one in `print` or `files`. Assigning the function address to each of them keeps that independence. I therefore do not redirect the printing and file services through the window's member, which would change what such a replacement affects. The comment about assignment order becomes false, so it gives way to one that states only what the print services receive.

No new header is needed, since the moved code uses the same types and calls as before. Existing tests should pass without adjustment. A useful check on this function would be that `showError`, `print.showError` and `files.showError` are all non-empty on the result of `desktop`, since an empty one is exactly what the old ordering rule could produce. With a timer closing the modal box, a test could also pin down that rejecting the question gives false and that rejecting the font dialog gives no font.

@@ -27,28 +27,43 @@
 
 namespace {
 
+// The one error display of the window, the print commands and the file commands.
+void showErrorBox(QWidget* parent, const QString& message)
+{
+    QMessageBox::critical(parent, fromView(Product.ProductName), message, QMessageBox::Ok);
+}
+
+std::optional<QFont> chooseTableFont(QWidget* parent, const QFont& initial)
+{
+    TableFontDialog dialog(initial, parent);
+    // A cancelled dialog gives no font, so the caller keeps the one it had.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
+}
+
+bool askYesNo(QWidget* parent, const QString& question)
+{
+    QApplication::beep();
+    // No is the default button, so Enter declines.
+    return QMessageBox::question(parent, fromView(Product.ProductName), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+void openMakerWebAddress()
+{
+    openExternalUrl(QUrl(fromView(Product.MakerWebAddress)));
+}
+
 }  // namespace
 
 WindowServices WindowServices::desktop(const QString& programFolder)
 {
     WindowServices services;
     services.today = &platform::localToday;
-    services.showError = [](QWidget* parent, const QString& message) {
-        QMessageBox::critical(parent, fromView(Product.ProductName), message, QMessageBox::Ok);
-    };
-    services.chooseFont = [](QWidget* parent, const QFont& initial) -> std::optional<QFont> {
-        TableFontDialog dialog(initial, parent);
-        // A cancelled dialog gives no font, so the caller keeps the one it had.
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.selectedFont();
-    };
-    services.ask = [](QWidget* parent, const QString& question) {
-        QApplication::beep();
-        // No is the default button, so Enter declines.
-        return QMessageBox::question(parent, fromView(Product.ProductName), question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    };
+    services.showError = &showErrorBox;
+    services.chooseFont = &chooseTableFont;
+    services.ask = &askYesNo;
     // The path as the program started: a replaced program file (an update)
     // still counts.
     services.uninstalledWhileRunning = [program = QCoreApplication::applicationFilePath()] {
@@ -62,15 +77,14 @@
     services.explanation = &explanationDocument;
     services.showHelp = [programFolder](QWidget* parent) { openHelp(programFolder, parent); };
     services.showAbout = &showModalAbout;
-    services.showProducts = [] { openExternalUrl(QUrl(fromView(Product.MakerWebAddress))); };
+    services.showProducts = &openMakerWebAddress;
     services.copyProgram = &showCopyProgramDialog;
     services.print = PrintServices::desktop();
-    // Assigned after showError is set above, so the print services report through the same message
-    // box.
-    services.print.showError = services.showError;
+    // The print services report through the same message box as the window.
+    services.print.showError = &showErrorBox;
     services.files = FileCommandServices::desktop(ownFilesFolder(programFolder));
     // The file commands get the same message box for their failures.
-    services.files.showError = services.showError;
+    services.files.showError = &showErrorBox;
     return services;
 }
 
